When `parse` is given a URL whose query or fragment contains a raw space or a non-ASCII character, it stores those bytes unchanged. Writing the `Url` back then gives text that is not a valid URL, and a raw space in the query breaks an HTTP request line. After parsing, spaces and non-ASCII bytes in `rawQuery` and `fragment` should be in `%XX` form, so that the written URL can be sent. All other bytes there should stay exactly as given, including existing escapes and a stray `%`, and a query such as `q=100%` must still be accepted.

`parseParts` cuts the fragment at the first `#` and the query at the first `?`, and it copies both into the `Url` with a plain `std::string(...)` conversion. The path is treated differently: `normalisePath` escapes the bytes a path may not hold as they are, and its comment names space and non-ASCII explicitly. So the same character is made safe before the `?` and left raw after it. The comment on `parseParts` says that the escapes in the query and the fragment are not checked, but it does not mention raw bytes that need escaping.

This matters because parsed URLs are written back and then used for requests. The redirect code stores a `toString()` result as the next URL, and the API encoding code does the same for the request URL. In an HTTP request line a space ends the target, so a query with a raw space is cut short or refused. Raw non-ASCII bytes are not allowed in a URL either, and how a server or the HTTP library reads them is a matter of luck. A redirect target that a server writes carelessly is a likely source of both.

Take `http://h/p?q=a b#c d` as an example. With the present lines `rawQuery` is `q=a b` and `fragment` is `c d`, with the spaces still in them. With the new lines they are `q=a%20b` and `c%20d`. For a query `q=ü` in UTF-8, the value holds the bytes C3 and BC. Today both are stored raw, whereas afterwards `rawQuery` is `q=%C3%BC`. `escapeByte` produces upper-case hex digits, so these escapes have the same form as those `normalisePath` should write for a path.

Passing the query through `normalisePath` looks tempting, but its rules are wrong here. It returns a `Result`, so it can fail, and it keeps only valid escapes. A query like `q=100%` would probably turn into a parse error, although `parse` accepts it today. It would also escape a second `?`, which is legal inside a query. I therefore want a separate helper, `escapeRawBytes`, which cannot fail and copies a `%` as it stands.

The set of bytes to escape should be narrow. The RFC also disallows characters such as `[`, `]` and `|` in a query, but servers commonly take them as written, and some parameter names use brackets. Rewriting them would change URLs that work today for little gain. I limit the helper to the space and to bytes from 0x80 upwards. Control characters need no rule in it, because `parseParts` refuses any byte below 0x20, and 0x7F as well, before it splits anything.

I choose `%20` for the space instead of `+`. A `+` means a space only under the form rules, and in a fragment it is just a plus sign. `parseQuery` decodes percent escapes, so a value parsed from `q=a%20b` still comes out as `a b`. Escaping belongs in parsing and not in `write`, so that code reading `rawQuery` directly sees the same text that `toString()` gives. Code that fills `rawQuery` itself is not affected.

The details around the two assignments keep working. Escaping never turns a non-empty string into an empty one, so `forceQuery`, which is set from `u.rawQuery.empty()`, still records only a bare `?`. An empty fragment is still stored as an empty string and not as an absent one. The comment on `parseParts` has to mention the escaping, and the overview at the top should say where the query and the fragment go.

Tests should pin down the space and a two-byte character in both the query and the fragment, with the exact `%XX` text. They should also check that `q=100%`, `q=%zz`, `q=%2f` and `a[]=1` come back byte for byte, and that a bare `?` survives. A comparison of `toString()` with the input now holds only where query and fragment contain no raw space or non-ASCII byte, so existing round-trip inputs still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Splits URL text into a Url and writes it back, leaving escapes as they were written. parse wraps
  * parseParts, which cuts off scheme, fragment, query and authority in that order and hands the
- * remainder to normalisePath. Helpers report a failure as a bare reason, and parse alone adds the
- * quoted text, with user-info removed by redact. toString and redacted share write, which adds
- * separators where the parts would otherwise read back differently.
+ * remainder to normalisePath. The query and the fragment pass through escapeRawBytes instead, which
+ * cannot fail. Helpers report a failure as a bare reason, and parse alone adds the quoted text, with
+ * user-info removed by redact. toString and redacted share write, which adds separators where the
+ * parts would otherwise read back differently.
  */
 #include "platform/url/url.h"
 
@@ -93,6 +94,29 @@
   return std::nullopt;
 }
 
+// Whether a query or a fragment must not hold `c` as it is. A raw space would end the target in an
+// HTTP request line, and a URL is ASCII only. Marks such as '[' and '|' are left alone, because
+// servers commonly take them as written. Control characters never get here.
+bool needsEscape(unsigned char c) {
+  return c == ' ' || c >= 0x80;
+}
+
+// Escapes the spaces and non-ASCII bytes of a query or a fragment and copies all other bytes. A '%'
+// is copied too, whether or not it starts a valid escape: a b%2f becomes a%20b%2f, and 100% stays.
+std::string escapeRawBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (needsEscape(c)) {
+      out += escapeByte(c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // Escapes the bytes a path may not hold as they are (space, quotes, non-ASCII, ...),
 // keeping valid escapes and every allowed byte exactly as written.
 Result<std::string> normalisePath(std::string_view path) {
@@ -117,7 +141,8 @@
 }
 
 // Each step shortens rest, so the order matters: later steps rely on the delimiters of earlier
-// ones being gone. The query is stored without checking its escapes, and so is the fragment.
+// ones being gone. The query and the fragment are stored without checking their escapes; only raw
+// spaces and non-ASCII bytes are escaped in them.
 Result<Url> parseParts(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return Error::plain("invalid control character in URL");
@@ -140,11 +165,11 @@
 
   // Cut before the query, because a '?' after '#' belongs to the fragment.
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
+    u.fragment = escapeRawBytes(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
   if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(question + 1));
+    u.rawQuery = escapeRawBytes(rest.substr(question + 1));
     // Records a bare '?', which an empty rawQuery alone could not tell from no query.
     u.forceQuery = u.rawQuery.empty();
     rest = rest.substr(0, question);
